When updating a secret fails because the store is locked, the message gives only the lock file's path, so the user cannot tell which program to wait for or close. It should also name the process holding the lock, whenever the lock file records one.

When `locked` comes back false, `update` throws a `TimeoutError` whose text is "Secret store is locked: " followed by the native path of the lock file. That says where the lock is, but not who has it. The update guards against other processes of the same user, so the useful answer is usually the name of another program instance. `QLockFile` already records this, and `getLockInfo` returns the process id, host name and application name.

I put the wording in a small helper, `describeHolder`, next to `fail`, and append its result to the existing text. The exception type stays `TimeoutError` and the message keeps its present beginning, so code that catches the type or looks for that beginning still works. An exact comparison of the whole text would notice the addition, and that is the requested difference. Asking `QLockFile` is better than parsing the lock file here, because its format belongs to Qt. I include the host because the data folder may be on a shared home directory, where a process id alone could point at the wrong machine.

Take a lock file at `/data/Corvane.secrets.lock`, recorded by application `corvane` with process id 4711 on host `desk`. Today the message is "Secret store is locked: /data/Corvane.secrets.lock". With the change it becomes "Secret store is locked: /data/Corvane.secrets.lock (held by corvane, process 4711 on desk)". If the application name is empty, the last part reads "(held by process 4711 on desk)", without a stray comma.

The holder may let go between the failed wait and the lookup. `getLockInfo` then returns false, the helper returns an empty string, and the message is the same as today. If another process takes the lock in that moment, the message names the newer holder, which is still the one to look at. A test could hold the lock file with a second `QLockFile`, call `update`, and check that the `TimeoutError` text contains the path and the test's own process id.

@@ -29,6 +29,21 @@
     job->start(); // the job begins from the event loop, after the await below is in place
     co_await qCoro(job.get(), &QKeychain::Job::finished);
     co_return job;
+}
+
+// Who holds the lock, as its file records it, ready to follow the path in a message. Empty when
+// there is no record to read, for example because the holder has just let go.
+QString describeHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    // The data folder may be on a shared home, where a process id means little without its host.
+    const QString process = QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    if (application.isEmpty())
+        return QStringLiteral(" (held by %1)").arg(process);
+    return QStringLiteral(" (held by %1, %2)").arg(application, process);
 }
 
 [[noreturn]] void fail(const QKeychain::Job& job) {
@@ -91,7 +106,8 @@
     const bool locked = co_await runInBackground(std::move(take));
     if (!locked)
         throw TimeoutError("Secret store is locked: " +
-                           QDir::toNativeSeparators(path).toStdString());
+                           QDir::toNativeSeparators(path).toStdString() +
+                           describeHolder(*lock).toStdString());
     co_await SecretStore::update(std::move(key), std::move(change));
 }
 
